A time-step block cannot be read once the constituent count gets large, although the model allows up to 20. Values that need more than one continuation card end the run with a read past the end of the card, and the load listing has no room for more than 15 constituents beside the flow. Boundary and load cards should work up to 20 constituents, with further continuation cards under the same id. Input that fits today must read and list as before.

Both continuation functions assume that one card holds whatever is left. The version with a format hands the whole range first..last to read_values, and the other passes last - first + 1 values to read_continuation. A card has 72 data columns, so it holds nine F8.0 fields, or eight when the values start in data field 2. read_continuation documents that more than 8 values end the run with a read past the end, and read_text does the same when a format reverts beyond its single line. NQAL may be 20, so valid constituent counts have no card layout that works.

list_load has a related limit. Its row is I10 followed by 16F10.2, and the items are the number, the flow and NQAL values. With 20 constituents, the flow and c(1) to c(15) use up the sixteen real fields, the format starts again, and c(16) meets I10. That probably ends the run as a format item mismatch. Fixing only the reading would therefore move the failure from the card to the listing.

I make each continuation function loop over the range in steps of one card's capacity. Each pass checks the id, reads its share and fetches the next card. A range of 9 to 20 in fields 2 to 9 now asks read_continuation for 12 values and fails with error 24. With the loop, the first card gives 9 to 16 and the second gives 17 to 20. With nine values to a card, a range of 6 to 20 becomes 6 to 14 and then 15 to 20. Keeping the loop here means that callers still pass one range and do not need to know how many cards it takes. Raising the limit inside read_continuation would not help, because the columns do not exist on the card. VALUES_PER_CARD already names the eight, and the nine gets its own constant beside the function that uses it.

A range that fits one card takes exactly one pass, with the same check, read and next_card in the same order. If a second card is missing, expect_continuation stops with the same texts and code as for a missing first one, which is the right report because the user has left out the same kind of card. The last pass must ask only for the values that remain, hence the std::min in both loops.

For the listing I prefer a second line to a wider row, because it keeps the present line width. The first line keeps its format and holds up to 15 constituents, and the rest follow after 20 blanks, so c(16) stands under c(1) rather than under the flow. With 15 or fewer constituents the output is unchanged. Tests should pin down a 20-constituent boundary card and a load card with two continuation cards each, the stop when the second is missing, and the load listing at 15 and 16 constituents.

@@ -71,21 +71,29 @@
     io::stop_code(code);
 }
 
-// The continuation card `id` that must follow the card just read: its values first..last go to
-// c (format f), then the next card is read; any other card stops as expect_continuation says.
+// Values of a continuation card that starts them in its first data field (9F8.0).
+constexpr int32_t VALUES_PER_FULL_CARD = 9;
+
+// The continuation cards `id` that must follow the card just read, as many as the values
+// first..last need: the values go to c (format f, nine to a card), then the next card is read;
+// any other card in the place of one of them stops as expect_continuation says.
 void continuation(std::string_view id, const io::Format& f, CardValues& c, int32_t first, int32_t last,
                   const char* listing, const char* console, int code) {
-    expect_continuation(id, listing, console, code);
-    read_values(f, c, first, last);
-    next_card();
-}
-
-// The same with the values in data fields 2..9 of the continuation card.
+    for (int32_t k = first; k <= last; k += VALUES_PER_FULL_CARD) {
+        expect_continuation(id, listing, console, code);
+        read_values(f, c, k, std::min<int32_t>(k + VALUES_PER_FULL_CARD - 1, last));
+        next_card();
+    }
+}
+
+// The same with the values in data fields 2..9 of the continuation cards, eight to a card.
 void continuation(std::string_view id, CardValues& c, int32_t first, int32_t last, const char* listing,
                   const char* console, int code) {
-    expect_continuation(id, listing, console, code);
-    read_continuation(&c(first), last - first + 1);
-    next_card();
+    for (int32_t k = first; k <= last; k += VALUES_PER_CARD) {
+        expect_continuation(id, listing, console, code);
+        read_continuation(&c(k), std::min<int32_t>(last - k + 1, VALUES_PER_CARD));
+        next_card();
+    }
 }
 
 // ---- listing of the boundary tables ----
@@ -242,9 +250,18 @@
 
 void list_load(int32_t number, float q, CardValues& c) {
     static const io::Format row("I10, 16F10.2");
+    static const io::Format more("20X, 15F10.2");
+    // The flow and 15 constituents fill the row; the others follow below, under the first ones.
+    const int32_t nqal = BLK1.NQAL;
+    const int32_t top = std::min<int32_t>(nqal, 15);
     io::Items it{number, q};
-    for (int32_t k = 1; k <= BLK1.NQAL; ++k) it << c(k);
+    for (int32_t k = 1; k <= top; ++k) it << c(k);
     io::write(BLK1.LOUT, row, it);
+    if (nqal > top) {
+        io::Items rest;
+        for (int32_t k = top + 1; k <= nqal; ++k) rest << c(k);
+        io::write(BLK1.LOUT, more, rest);
+    }
 }
 
 void node_load(bool first_card) {
